The steering tests for the bike, the plane and the helicopter exercise right-hand input alone. On top of that, the bike's turn check ignores the direction, so a bike that went left under right lock would still pass. A fault in left-hand steering, or a flipped sign on the bike, would therefore go unnoticed.

Please have the tests confirm that the bike turns right under right lock and left under left lock while staying upright, that the plane banks and turns left, and that the helicopter strafes and yaws left. The existing checks should stay in force.

The bike test applies full right lock for 150 steps of 0.02 s, tracks the worst roll, and then looks at the final heading through `std::abs(std::atan2(f.x, f.z))`. The absolute value is there for a good reason, because a right turn of 200 degrees reads as -160. The price is that the check says the bike turned but not to which side.

Two concrete outcomes show the gap. Suppose the bike starts along +z and turns 200 degrees to the right: `atan2` gives -160 and the absolute value is 160, which is above 60. Suppose instead that it turns 160 degrees to the left under the same input: `atan2` again gives -160, and the check passes again. With a running signed sum the first case yields 200 and the second -160, so requiring more than 60 accepts the first and rejects the second.

Simply removing the absolute value does not work, because a correct right turn beyond 180 degrees would then fail. The direction has to be accumulated while the turn happens. The fixture base already has `SignedYaw`, which returns the flat angle between two directions with right positive and wraps the difference into half a turn. Applied to consecutive steps, it only ever sees a small change, so crossing from 179 to -179 counts as 2 degrees to the right, and the sum stays correct however far the bike goes round.

The step loop already exists for the roll, so that is the natural place to sum the heading. I also want the same manoeuvre to the left, and copying the loop into a second test would leave two versions to keep in step. I therefore move it into a helper on the `Bikes` fixture, `HoldTurn`, which takes the steer value, returns the signed angle and hands back the worst roll through a reference. Throttle stays at 0.6 and the loop stays at 150 steps, so the right turn is driven exactly as it is today.

The old heading check stays next to the new signed one. The two are not quite equivalent: a turn of 330 degrees ends at a heading of -30 and fails the old check, while the sum of 330 passes the new one. Keeping both means that nothing accepted so far gets looser. The left test gets the same run-up, the same 15 degree roll limit and the mirrored threshold of -60. The ground is flat and the bike is built symmetrically, so the mirrored limits are a fair expectation.

For the plane, I continue from the point where it has finished its right turn and is checked to fly straight on. Holding the stick at -0.6 for four seconds should settle the bank near -0.6 of `maxBank`. With the default `maxBank` of 60 that is -36 degrees, and the tolerance of 5 accepts -41 to -31. The bank is `asin` of the negated y of the right vector, so a raised right wing gives a negative value. A plane that rolled the wrong way would read about 36 and fail clearly.

After the stick is released for two seconds, I compare the new heading with `f2`, the direction just before the left turn, and ask for less than -20 degrees. I do not compare with `f0`, the direction before the earlier right turn, because the plane has only turned back towards it and that angle says little about the left turn by itself. Twenty degrees is deliberately modest, since the rate of a banked turn depends on air speed and I am after the side, not the exact rate. The wings also have to be level again within the 0.05 limit on the right vector's y.

The helicopter gets a short test of its own, so its expectations do not depend on drift left over from a longer flight. It starts heading +z, so its left is -x: two seconds of steer at -1 must move it more than 3 units that way, with z staying within 0.5. It then hovers for four seconds before yawing, which keeps the strafe and the turn separate.

For the yaw I hold -1 for half a second, which is 45 degrees at the default `yawRate` of 90 per second. I measure it with `SignedYaw` on the forward vectors and do not read `heading()`, because I would have to check whether that value runs negative or wraps to 315. The tolerance is 2 degrees, slightly more than the 1.8 degrees that one physics step contributes.

None of this needs a change outside the tests. `SignedYaw`, `Controls` and `Input::SetOverride` already provide what is required, and the sign conventions come from the controllers' own documentation: steer, roll and yaw all count right as positive. What the tests should pin down is therefore the side of each turn, together with the bike staying upright whichever way it is steered.

@@ -30,6 +30,23 @@
         g->SetActive(true);
         return bike;
     }
+    // Holds `steer` for three seconds and returns the degrees turned, right positive. Summing step
+    // by step keeps the side even when the turn passes 180 degrees. `worstRoll` gets the largest
+    // roll anywhere in the turn, not just the one at its end.
+    float HoldTurn(BikeController* bike, float steer, float& worstRoll) {
+        Controls(0.6f, 0, steer);
+        worstRoll = 0;
+        float turned = 0;
+        Vector3 last = bike->transform().forward();
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            worstRoll = std::max(worstRoll, std::abs(bike->roll()));
+            const Vector3 now = bike->transform().forward();
+            turned += SignedYaw(last, now);
+            last = now;
+        }
+        return turned;
+    }
 };
 
 TEST_F(Bikes, RidesStraightAndTurnsWithoutFallingOver) {
@@ -43,20 +60,27 @@
     EXPECT_LT(std::abs(bike->roll()), 3.f);
     EXPECT_NEAR(bike->transform().position().x, 0.f, 0.5f);
     // Full lock at speed for three seconds: a tight turn, still upright.
-    Controls(0.6f, 0, 1);
     float worstRoll = 0;
-    // Three seconds, one step at a time, to catch the largest roll anywhere in the turn and not
-    // just the one at its end.
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        worstRoll = std::max(worstRoll, std::abs(bike->roll()));
-    }
+    const float turned = HoldTurn(bike, 1, worstRoll);
     EXPECT_LT(worstRoll, 15.f);
     EXPECT_LT(Tilt(bike->gameObject()), 15.f);
     const Vector3 f = bike->transform().forward();
     // The heading wraps at 180 degrees, so a right turn of 200 reads as -160. Taking the absolute
     // value still counts that as turned.
     EXPECT_GT(std::abs(std::atan2(f.x, f.z)) * math::kRad2Deg, 60.f) << "it turned";
+    EXPECT_GT(turned, 60.f) << "to the right";
+}
+
+TEST_F(Bikes, TurnsLeftUnderLeftLockWithoutFallingOver) {
+    Ground();
+    BikeController* bike = MakeBike({0, 0.5f, 0});
+    Seconds(1);
+    Controls(1, 0, 0);
+    Seconds(6);
+    float worstRoll = 0;
+    EXPECT_LT(HoldTurn(bike, -1, worstRoll), -60.f) << "to the left";
+    EXPECT_LT(worstRoll, 15.f);
+    EXPECT_LT(Tilt(bike->gameObject()), 15.f);
 }
 
 class Flying : public VehicleFixture {
@@ -262,6 +286,16 @@
     const Vector3 f2 = plane->transform().forward();
     // A dot product of 0.995 allows under 6 degrees of change between the two directions.
     EXPECT_GT(glm::dot(f1, f2), 0.995f) << "flies straight on";
+
+    // The same stick to the left banks and turns the plane the other way.
+    Input::SetOverride(axis::kSteer, -0.6f);
+    Seconds(4);
+    const float leftBank = std::asin(-plane->transform().right().y) * math::kRad2Deg;
+    EXPECT_NEAR(leftBank, -0.6f * plane->maxBank, 5.f);
+    Input::SetOverride(axis::kSteer, 0);
+    Seconds(2);
+    EXPECT_LT(SignedYaw(f2, plane->transform().forward()), -20.f) << "to the left";
+    EXPECT_LT(std::abs(plane->transform().right().y), 0.05f) << "wings level after the left turn";
 }
 
 TEST_F(Flying, PlaneLandsOnARunwayAndStops) {
@@ -357,6 +391,26 @@
     EXPECT_LT(heli->transform().position().z, q.z - 3.f);
 }
 
+TEST_F(Flying, HelicopterStrafesAndTurnsLeft) {
+    Ground();
+    HelicopterController* heli = MakeHeli({0, 20, 0});
+    Seconds(1);
+    const Vector3 p = heli->transform().position();
+    // Heading +z, so its left is -x.
+    Controls(0, 0, -1);
+    Seconds(2);
+    const Vector3 q = heli->transform().position();
+    EXPECT_LT(q.x, p.x - 3.f);
+    EXPECT_NEAR(q.z, p.z, 0.5f);
+    Controls(0, 0, 0);
+    Seconds(4);
+    const Vector3 f0 = heli->transform().forward();
+    Input::SetOverride(axis::kYaw, -1);
+    Seconds(0.5f);  // 45 degrees at 90 per second
+    Input::SetOverride(axis::kYaw, 0);
+    EXPECT_NEAR(SignedYaw(f0, heli->transform().forward()), -45.f, 2.f);
+}
+
 TEST_F(Flying, ScenePrefabBuildsADrivableCar) {
     Ground();
     world.SetAssetsDir(CITYDRIVE_TEST_DATA);
